Questions whose clue is a printed legend are barely checked by the solver fuzz target. The comment there promises that every answer a legend gives passes the question's other filters, but the check only looks at the answer's text, its square count and a positive score, and then the run ends. An answer of the wrong length, or one holding an excluded letter, goes unnoticed, and legends are never asked of the stored answer file. Legend answers should be held to the question's other filters and should come back from the file with the same squares, clues and scores.

The legend branch makes a promise that its code does not keep. Its comment says that every answer passes the other filters, yet the `fuzz::require` below it asks for only four things: `IsAnswerText` holds, `TextSquares` succeeds, the number of squares equals `answer.squares`, and the score is above zero. None of these looks at `q.length`, `q.exclude` or `q.text`. The branch then returns 0, so whatever follows in the function never runs for a legend.

That early return costs a second check. The part that solves the question again through `fromFile` and compares `again` with `found` comes after it. A legend is the question that depends on the lemma index, and that index is stored in the same file, so the questions that would exercise it through the file are exactly the ones that leave early. The check that neighbouring texts differ is skipped for the same reason.

Take a legend "reka" with the length "4", and suppose the solver wrongly returns VLTAVA with 6 squares and a score of 0.5. Under the present lines VLTAVA is an answer text, its squares number 6, `answer.squares` is 6 and 0.5 is positive, so the input passes. It should trap, because an answer of 6 squares cannot satisfy the length 4. With the new lines VLTAVA is missing from the answers that the reference lets through, and the first requirement on it fails.

I could call the reference filter inside the legend branch, but `phrase` and `pattern` are only prepared further down, so the branch would have to duplicate that setup or move below it. The loop that fills `expected` presumably already applies every filter of the question by the plain reference, with the clue as a last step that only runs when `cluePattern` is set. It is simpler to let a legend go through that loop without a clue pattern. `expected` then holds the answers that the legend may choose from, and there is still only one reading of the filters.

This makes the condition on `cluePattern` essential. At present it is built for any clue that is not empty, which is safe only because legends have already returned. `SquarePattern` refuses a space with a `SolverInputError`, so a legend of two words would throw at that point, outside the `try` around `solve`, and the target would crash on a valid question. I therefore keep the legend test in a named `legend` flag and build the pattern only when the flag is false.

The comparison itself has to split in two. For the other questions `found` must equal `expected` in size, and then in text, squares and clues at each index, and that stays as it is. A legend cannot be held to equality, because which answers suit it and how well is a judgement the plain reference does not make. For a legend I require only that each found text is among the allowed ones, that its square count agrees and that its score is positive. A `std::map` from text number to squares keeps the look-up short, and the header is already included.

The checks that the old branch made have to survive. The square count and the score are still compared directly. The answer-text test and the successful `TextSquares` now come from membership in `expected`, provided that the loop drops texts that are not answers and texts without squares. I believe it does, since the other kinds of question are compared with the same list for equality, but I will confirm that before relying on it.

For the stored answers, comparing `text` and `clues` is not enough once legends get there. A legend's score is what ranks it, so a lemma index that changed on its way through the file could keep the same answers and shift only their scores. If one answer scored 0.5 in memory and 0.25 from the file, a comparison of texts and clues would pass it, while one that includes `score` traps. I add `squares` as well, so that every field of `SolvedAnswer` is covered. Exact equality of the scores is reasonable because both solvers should work from lemma indexes made without word forms or frequencies, and so do the same arithmetic.

Some edge cases are worth settling. A legend that nothing answers gives an empty `found`, so the membership loop does nothing, but the file must then give no answers either. A legend without a length, an exclusion or a pattern leaves every answer text allowed, so the check is no stricter there than the question is. A legend input now also writes and reopens the scratch file, as the other accepted questions do, which makes it slower but not different in kind.

The opening comment needs to match. It should say that a legend's choice and scores have no plain reference and that its answers are held to the other filters. It also says that the stored answers are mapped back, whereas `ReadOnlyFile` reads with pread and never maps, so I say read back there. Beyond this, the useful thing to pin down in the corpus is a legend combined with a length, an exclusion and a pattern of words, because those combinations reach the new requirements.

@@ -1,7 +1,10 @@
 // The solver's index and matcher held to a plain reference: every answer tested one by one with
 // a recursive matcher and letter counts in maps, over an answer space made of the input.
 //
-// The answers stored in a file and mapped back answer the same.
+// Which answers a legend gives, and their scores, have no plain reference: each of them must
+// pass the question's other filters as the reference reads them.
+//
+// The answers stored in a file and read back answer the same, a legend with the same scores.
 //
 // Input: a byte of choices (kind, strict, CH, whether a clue, an exclusion and a length are
 // given), the question's text, the clue, the letters to exclude, the length (each a text with
@@ -144,15 +147,7 @@
     }
     fuzz::require(!problem || (!problem->refused() && found.empty()));
     // A legend ranks its answers by score: every answer it gives passes the other filters.
-    if (!q.clue.empty() && !IsCluePattern(q.clue)) {
-        for (const SolvedAnswer& answer : found) {
-            Squares squares;
-            fuzz::require(IsAnswerText(space.text(answer.text)) &&
-                          TextSquares(space.text(answer.text), q.rules, squares) &&
-                          squares.size() == answer.squares && answer.score > 0);
-        }
-        return 0;
-    }
+    const bool legend = !q.clue.empty() && !IsCluePattern(q.clue);
     // A pattern of words matches each phrase word by word; spaces around one word only are none.
     const bool words = q.kind == QuestionKind::Pattern && PhrasePattern::HasWords(q.text);
     PhraseParts phrase;
@@ -166,8 +161,11 @@
                             QuestionField::Pattern);
     }
     std::optional<SquarePattern> cluePattern;
-    if (!q.clue.empty()) cluePattern.emplace(q.clue, q.rules, QuestionField::Clue);
-
+    // A legend is no pattern of squares: it may hold spaces and digits, which a pattern refuses.
+    if (!q.clue.empty() && !legend)
+        cluePattern.emplace(q.clue, q.rules, QuestionField::Clue);
+
+    // The answers of the question; with a legend, those the other filters leave it to choose from.
     std::vector<SolvedAnswer> expected;
     for (std::uint32_t id = 0; id < space.size(); ++id) {
         Squares squares;
@@ -190,11 +188,24 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.squares < b.squares; });
 
-    fuzz::require(found.size() == expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        fuzz::require(found[i].text == expected[i].text);
-        fuzz::require(found[i].squares == expected[i].squares);
-        fuzz::require(found[i].clues == expected[i].clues);
+    if (legend) {
+        // Which of them answer the legend, and how well, is the solver's to say.
+        std::map<std::uint32_t, std::size_t> allowed; // each text's squares
+        for (const SolvedAnswer& answer : expected)
+            allowed.emplace(answer.text, answer.squares);
+        for (const SolvedAnswer& answer : found) {
+            const auto passed = allowed.find(answer.text);
+            fuzz::require(passed != allowed.end());
+            fuzz::require(passed->second == answer.squares);
+            fuzz::require(answer.score > 0);
+        }
+    } else {
+        fuzz::require(found.size() == expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            fuzz::require(found[i].text == expected[i].text);
+            fuzz::require(found[i].squares == expected[i].squares);
+            fuzz::require(found[i].clues == expected[i].clues);
+        }
     }
     // The same answers stored and read back give the same results.
     const std::string stored = (fuzz::scratchFolder() / "answers").string();
@@ -206,8 +217,13 @@
     Solver fromFile(std::make_shared<const AnswerSpace>(std::move(*read.space)));
     const std::vector<SolvedAnswer> again = fromFile.solve(q);
     fuzz::require(again.size() == found.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        fuzz::require(again[i].text == found[i].text && again[i].clues == found[i].clues);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        fuzz::require(again[i].text == found[i].text);
+        fuzz::require(again[i].squares == found[i].squares);
+        fuzz::require(again[i].clues == found[i].clues);
+        // Both lemma indexes are made of the same words alone, so the scores are the same too.
+        fuzz::require(again[i].score == found[i].score);
+    }
 
     // Texts are numbered in the lists' order, so the order of numbers is the Czech order.
     for (std::uint32_t id = 1; id < space.size(); ++id)
